Every screen reading hashes the full image, on a large display several megabytes, before the watch can go on to the next change. Make that hashing faster, so that readings follow each other more closely. Any pixel difference must still count; the numeric `pixels` values may differ from today's.

`read_screen` passes all `bytes` of the image to `std::hash<std::string_view>` and compares the result with `changes.back().pixels`. This happens on every reading, including those where the pixels turn out to be identical. A 1920x1080 screen at 4 bytes per pixel is 8,294,400 bytes. Common standard libraries probably consume such a string as one dependent chain, about 8 bytes per step, so each step waits for the multiplication before it. That time delays the next reading and makes the recorded moments coarser.

I replace the single chain with four independent ones in `hash_pixels`. Each round loads 32 bytes and updates four lanes that do not depend on each other, so the processor can overlap their multiplications. The 1920x1080 image then takes 259,200 rounds with nothing left over. Keeping a copy of the last image and calling `memcmp` would also detect identical pixels, but a changed image would still need the hash, plus a copy. That makes the more interesting case slower.

The hash must not become weaker at telling images apart. Both multipliers are odd, so a round is one-to-one in the word for a given lane, and one-to-one in the lane for a given word. If one pixel changes, one word changes, its lane ends with a different value, and the final mixing carries that difference into the result. Differences in several words can still collide in theory, as with any 64-bit hash. A remainder shorter than 32 bytes goes through `std::hash`: an input of 40 bytes gives one round and an 8-byte remainder, so no byte is skipped.

The numbers stored in `pixels` change, but the value is documented only as a hash of the whole screen, meant for comparing readings with each other. `std::hash` never promised particular numbers either. A test should draw on a display and check that redrawing identical pixels adds no entry, that changing a single pixel adds one, and that restoring this pixel yields the earlier `pixels` value again.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -68,6 +70,22 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
+  // Hashes 32 bytes per round in four lanes that do not wait for each other. The multipliers are
+  // odd, so a change to a single word always changes the result.
+  static std::uint64_t hash_pixels(std::string_view data) {
+    constexpr std::uint64_t word_factor = 0xC2B2AE3D27D4EB4F;
+    constexpr std::uint64_t lane_factor = 0x9E3779B185EBCA87;
+    std::uint64_t lanes[4] = {1, 2, 3, 4};
+    std::uint64_t words[4];
+    for (; data.size() >= sizeof words; data.remove_prefix(sizeof words)) {
+      std::memcpy(words, data.data(), sizeof words);
+      for (int i = 0; i < 4; ++i) lanes[i] = std::rotl(lanes[i] + words[i] * word_factor, 31) * lane_factor;
+    }
+    std::uint64_t hash = std::hash<std::string_view>{}(data);  // the last bytes, fewer than 32
+    for (const std::uint64_t lane : lanes) hash = std::rotl(hash ^ lane, 31) * lane_factor;
+    return hash;
+  }
+
   // Reads the screen; records it when it differs from the last reading.
   void read_screen() {
     // Taken before the capture, so it marks a time when the change was already on screen.
@@ -80,7 +98,7 @@
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
     // A hash of the whole image stands for its pixels, so a damage event that redraws identical
     // pixels adds no entry.
-    const std::uint64_t pixels = std::hash<std::string_view>{}(std::string_view(image->data, bytes));
+    const std::uint64_t pixels = hash_pixels(std::string_view(image->data, bytes));
     {
       std::lock_guard guard(lock);
       if (!changes.empty() && changes.back().pixels == pixels) return;
